Rework how posting a company record settles the job that blocks inactive products. Today the outcome emerges from a flag that is reset halfway through and from nested, negated conditions, so it is hard to tell when the shared job is kept, created, replaced or dropped. That is risky in code that drops database jobs. The outcome should be decided in one readable place, before the job is touched, and then carried out. Saves must leave the same records and jobs as now. A save that creates no job should no longer look up the highest job number.

The code has to settle one question per save: what happens to the single job that all blocking companies share. There are five possible answers: leave it alone, share it, create it, replace it or drop it. The present lines never state that answer. A reader has to reconstruct it by following `jobExiste`, `jobAtual`, `horaMudou` and the record's own number through three separate conditions.

The main cause of the difficulty is `jobExiste`. It starts as a fact read from the database, namely whether `JobAtualBloqueio` found a job. After the old job is dropped it is set to false, and from then on it means "a job has to be created". The comment beside it has to explain that the lowered flag steers the code further down into the creating branch. A variable that changes meaning halfway makes any later change to these conditions risky.

The second difficulty is the branch that starts with `!(numeroJob() != 0 && bloqueia)`. Inside it, the code tests `!bloqueia` and `numeroJob() != 0` again to find the one case that does something. The rule that matters, that only the last blocking company drops the job, sits at the bottom of that nesting. The branch that creates the job hangs off the `else` of the negated test, far from the place where the old job is dropped.

I want the decision to be a small function without side effects. `AcaoDoJob` receives whether the record blocks, whether an existing record takes another hour, the number the record holds, the current job and whether another company blocks. It returns one value of `TAcaoJob`. All these inputs are read before the job is touched, so the answer cannot shift while the steps run. `atual` stays a constant optional, and both `jobExiste` and `jobAtual` become unnecessary.

I considered only renaming the flag and flattening the negated condition. That would read better, but the outcome would still be spread over several tests separated by database changes. Splitting every step into its own function goes too far the other way, because the order of dropping, numbering and creating matters and is easier to check when it stands together. So the decision moves out, and the steps stay in `ManterJobBloqueioProdutos`.

Take a record in edit that blocks, with its hour going from 0.25 to 0.5, no other blocking company, current job 41 and a highest job number of 50. The present lines drop job 41, clear the number, lower `jobExiste`, compute 51, store it and create the job through the last branch. With the new lines `AcaoDoJob` returns `Substitui`. The code drops job 41, stores 51 and creates the job with that number. The intermediate null disappears, since the new number overwrites it anyway.

Now take a record that has stopped blocking, holds number 41, and is the last one. The present lines first call `MaiorJob`, although the result is not used, and then reach the nested test that drops the job if it still exists and clears the number. The new lines get `Remove` and do just that, without asking for the highest number. If another company still blocks, the answer is `Mantem`, and both the job and the number in the record stay untouched, as they do now.

That lookup is the one difference in what runs. At present `proximoJob` is computed on every save that gets this far, including those that share an existing job or do not block at all. In the new lines `MaiorJob` is called only when a job is about to be created. It must still come after the drop, because the dropped job may itself hold the highest number. I keep that order and say so in a comment.

Some edge cases need care. A current job with number 0 is not replaced today, so `AcaoDoJob` keeps the `*atual != 0` test. `MaiorJob` is documented to return 0 when there is no job, so a new number is at least 1 and the old check for a nonzero number before creating is redundant. A new record that finds a job shares it under its own number, even when the others' hour is moved. I keep that too, because whether such a save should also move the job is a separate question about behaviour.

The step that moves the other companies' hour stays where it is, before the job is changed, and only tests `atual` instead of the flag. It is a change to their records rather than to the job, so I leave it outside `TAcaoJob`. Two comments need adjusting as well. The introduction should mention where the decision is made, and the remark about the question to the operator should say that an existing job is replaced, since without one there is nothing to replace.

The signature stays the same, so the parameter screen that calls `ManterJobBloqueioProdutos(*MainTable)` needs no change. Tests should pin each of the five outcomes through the record's number and the contents of the job catalogue. The most valuable ones are replacement when the old job holds the highest number, a stopped company while another still blocks, and a stopped last company whose job is already gone, where only the number is cleared. A new record that joins an existing job should also be covered, so that the kept behaviour is explicit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one database job that blocks inactive products in step with the company record being
  * posted. It reads the stored hour, the hour of another blocking company and the current job, then
- * decides whether to move the others' hour, replace the job, create one or drop it. The steps
+ * decides whether to move the others' hour, and AcaoDoJob names the one thing to do to the job:
+ * leave it, share it, create it, replace it or drop it. The steps
  * depend on their order: the question comes before any change, the old job is dropped before the
  * next number is worked out, and the number is in the record before the job is created with it.
  */
@@ -24,6 +25,22 @@
 // One minute is about 0.00069 of a day, so four decimals still tell neighbouring minutes apart
 // while hours that differ only by floating-point noise compare equal.
 double quatroCasas(double valor) { return std::round(valor * 10000.0) / 10000.0; }
+
+// What the save does to the shared job.
+enum class TAcaoJob { Mantem, Compartilha, Cria, Substitui, Remove };
+
+// `trocaHora` is true when an existing record takes another hour; `numero` is the job the record
+// names, 0 for none; `atual` is the job found in the database.
+TAcaoJob AcaoDoJob(bool bloqueia, bool trocaHora, double numero, const std::optional<double> &atual,
+                   bool outraBloqueia)
+{
+    // While another company still blocks, the shared job must stay, so only the last one drops it.
+    if (!bloqueia)
+        return numero != 0 && !outraBloqueia ? TAcaoJob::Remove : TAcaoJob::Mantem;
+    if (!atual)
+        return TAcaoJob::Cria;
+    return trocaHora && *atual != 0 ? TAcaoJob::Substitui : TAcaoJob::Compartilha;
+}
 
 } // namespace
 
@@ -53,42 +70,32 @@
                                       + QStringLiteral("  , deseja realmente alterar o horário do JOB?")))
             throw EAbort();
         // The shared job runs at the other company's hour, so that is the hour to compare with. On
-        // a change this makes horaMudou true and the job is replaced below.
+        // a change this makes horaMudou true, so AcaoDoJob has an existing job replaced.
         horaAnterior = outra->horario;
     }
 
     const std::optional<double> atual = JobAtualBloqueio();
-    bool jobExiste = atual.has_value();
-    const double jobAtual = atual.value_or(0);
     const bool horaMudou = quatroCasas(hora) != quatroCasas(horaAnterior);
 
-    if (jobExiste && bloqueia && (!alterando || horaMudou))
+    if (atual && bloqueia && (!alterando || horaMudou))
         AtualizaHorarioOutrasEmpresas(empresa, hora);
 
-    if (alterando && horaMudou && jobAtual != 0 && bloqueia) {
-        RemoveJobBloqueio(jobAtual);
+    const TAcaoJob acao = AcaoDoJob(bloqueia, alterando && horaMudou, numeroJob(), atual, outra.has_value());
+
+    if (acao == TAcaoJob::Compartilha) {
+        // An existing job keeps its own number, so the companies go on sharing it.
+        registro.setFieldValue(QStringLiteral("NUMERO_JOB_BLOQUEIO_PRODUTO"), *atual);
+    } else if (acao == TAcaoJob::Remove) {
+        // A job another save already dropped is only forgotten.
+        if (JobExiste(numeroJob()))
+            RemoveJobBloqueio(numeroJob());
         registro.setFieldValue(QStringLiteral("NUMERO_JOB_BLOQUEIO_PRODUTO"), QVariant());
-        // With the flag down, the code below takes a new number and reaches the branch that
-        // creates the job.
-        jobExiste = false;
-    }
-
-    const double proximoJob = MaiorJob() + 1;
-    // With a highest number of 41 a new job gets 42; an existing job keeps its own number, so the
-    // companies go on sharing it.
-    if (bloqueia)
-        registro.setFieldValue(QStringLiteral("NUMERO_JOB_BLOQUEIO_PRODUTO"), jobExiste ? jobAtual : proximoJob);
-
-    if (!(numeroJob() != 0 && bloqueia)) {
-        // While another company still blocks, the shared job must stay, so only the last one drops
-        // it.
-        if (!bloqueia && numeroJob() != 0 && !outra) {
-            // A job another save already dropped is only forgotten.
-            if (JobExiste(numeroJob()))
-                RemoveJobBloqueio(numeroJob());
-            registro.setFieldValue(QStringLiteral("NUMERO_JOB_BLOQUEIO_PRODUTO"), QVariant());
-        }
-    } else if (!jobExiste) {
+    } else if (acao == TAcaoJob::Cria || acao == TAcaoJob::Substitui) {
+        if (acao == TAcaoJob::Substitui)
+            RemoveJobBloqueio(*atual);
+        // With a highest number of 41 the new job gets 42. The number is read after the drop, as
+        // the dropped job may have been the highest.
+        registro.setFieldValue(QStringLiteral("NUMERO_JOB_BLOQUEIO_PRODUTO"), MaiorJob() + 1);
         // The day comes from the server's clock, not the workstation's. An hour of 0.25 adds 21600
         // seconds to midnight, so the first run is tomorrow at 06:00, matching the repeat
         // interval.
